Calculate converts a dimension only from ValueIn at ScaleIn to ValueOut at ScaleOut. Someone who knows the measurement at ScaleOut and wants the one at ScaleIn has to swap both scales and both units by hand. Typing "?" in ValueIn should have that value found: ValueOut, read in UnitsOut at ScaleOut, is converted back to ScaleIn and written into ValueIn in UnitsIn. Problems with the known dimension should be reported against ValueOut. When ScaleOut holds "?" as well, the run should still fail on ValueIn, and ordinary conversions must give the results they give today.

Today convertDimension works in one direction. Once it has the scale factor, it reads ValueIn in UnitsIn, multiplies the millimetres by the factor and writes the text into ValueOut. The dimension at ScaleOut is always the result and never the input. A user who has measured the model at ScaleOut has to exchange the two scales and the two units before the command can help.

The command already has a sign for "work this one out": a "?" in ScaleOut selects findScale. In ValueIn the same text carries no meaning. It is not numeric, so length::read reports NotANumber and the run ends with InvalidValueFrom and the focus on ValueIn. Giving "?" a meaning there takes nothing away from an entry that converts today, because it only replaces a failure.

The natural place to branch is inside convertDimension, right after scaleFactor has passed its check and before ValueIn is read. By then both scales are validated, so a bad scale gives the same message and focus in either direction. A separate mode chosen in calculate would have to repeat the scale checks or move them into another function, which is more disturbance than this feature needs.

For the arithmetic I divide by the same single-precision factor that the forward direction multiplies by. The alternative is to swap the two ratios and compute a second factor, but that one would be rounded to single precision on its own, and the two directions could then disagree slightly. Dividing by the shared factor means that, apart from double rounding and the decimals shown in the text, one direction undoes the other.

Take ScaleIn "1/48", ScaleOut "1/24", ValueIn "?" and ValueOut "20", with both units "mm". The present code computes a factor of 2, then fails to read "?" and reports InvalidValueFrom on ValueIn. The new code reads 20 from ValueOut, divides it by 2 and writes "10.0" into ValueIn. From 1/700 to 1/48 the factor is 14.583333, so a ValueOut of "50" comes back as about 3.4286 mm and ValueIn receives "3.43".

Failures have to point at the text that caused them. In the reverse direction the typed dimension is ValueOut, so an unreadable text there gives InvalidValueTo, and a value beyond range gives OutOfRange, both with the focus on ValueOut. A value in millimetres too large to read arrives as infinity without a fault, so the finite check on the converted length is still needed. That check and the one on the feet and inches text are the same for both directions, apart from which control takes the blame and which one is written. I put them in one helper, writeLength, so that they are not written twice. The forward path passes ValueOut as the target and ValueIn as the typed control, so its outcomes stay as they are.

One case belongs to the reverse direction alone, and that is a factor of zero. toSingle refuses a non-zero value that becomes zero in single precision, but the quotient of two extreme scales can already underflow to zero as a double, and toSingle accepts an exact zero. Multiplying by that factor merely gives zero, whereas dividing by it gives infinity or NaN. The finite check would catch both, but it would blame ValueOut although the scales are at fault. An explicit test before ValueOut is read reports OutOfRange on ScaleOut, the control that the neighbouring factor check already names.

If both ScaleOut and ValueIn hold "?", there are two unknowns and no single answer. calculate tests ScaleOut first, so such a run goes to findScale, which needs ValueIn as a number and refuses "?" with InvalidValueFrom. That is today's behaviour and a sensible one, so I keep the order and state the reason in a comment beside the branch. A "?" in ValueOut also needs no special handling: when ValueIn is "?" too, reading ValueOut fails with InvalidValueTo. A ValueOut of "0" is accepted and gives "0.0", just as converting a zero dimension forward does.

What callers will notice is that a successful run can now write into ValueIn. The outcome names the control it writes to, so the window and the web edition probably handle this without any change, but that still has to be checked, along with any assumption in the fuzzer about which controls are written. The header's description of calculate does not mention this use of "?" and deserves a sentence in a follow-up.

Tests should pin down the 1/48 to 1/24 example and the 1/700 one, plus a case with different units: "5/6" in "ft/in" with a factor of 2 should come back as "33.0" in "in". They should also cover "abc" in ValueOut giving InvalidValueTo on ValueOut, a bad ScaleOut still being reported before the dimension, and "?" in both ScaleOut and ValueIn giving InvalidValueFrom. A pair of extreme scales whose factor underflows to zero should give OutOfRange on ScaleOut.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
@@ -19,7 +20,47 @@
 // there, is reported against the control whose text brought it in.
 Outcome outOfRange(Control control) { return fails(FailureKind::OutOfRange, control); }
 
-// ValueIn at ScaleIn to ScaleOut, both in their units.
+// What ValueIn holds to have it found from ValueOut rather than converted.
+constexpr std::string_view FindValue = "?";
+
+// Writes a converted length into target, in the unit given. One too large
+// to show is reported against typed, the control it was converted from.
+Outcome writeLength(Control target, double millimetres, std::string_view unit, Control typed) {
+    if (!std::isfinite(millimetres)) {
+        return outOfRange(typed);
+    }
+    // Only feet and inches have no text for a finite length: one too long
+    // to split into whole feet and the inches left over.
+    auto result = length::toText(millimetres, unit);
+    if (!result) {
+        return outOfRange(typed);
+    }
+    return writes(target, std::move(*result));
+}
+
+// ValueOut at ScaleOut back to ScaleIn, both in their units: 20 mm at 1/24
+// is 10 mm at 1/48. It divides by the very factor that converting
+// multiplies by, so that the one undoes the other.
+Outcome findValue(const Entries& entries, float scaleFactor) {
+    // Scales far enough apart leave a factor of zero, which has no inverse.
+    if (scaleFactor == 0) {
+        return outOfRange(Control::ScaleOut);
+    }
+
+    const length::Reading value = length::read(entries[Control::ValueOut], entries[Control::UnitsOut]);
+    if (value.fault == length::Fault::NotANumber) {
+        return fails(FailureKind::InvalidValueTo, Control::ValueOut);
+    }
+    if (value.fault == length::Fault::OutOfRange) {
+        return outOfRange(Control::ValueOut);
+    }
+
+    const double scaled = value.millimetres / static_cast<double>(scaleFactor);
+    return writeLength(Control::ValueIn, scaled, entries[Control::UnitsIn], Control::ValueOut);
+}
+
+// ValueIn at ScaleIn to ScaleOut, both in their units; the other way round
+// when ValueIn is to be found.
 Outcome convertDimension(const Entries& entries, float sourceRatio) {
     if (sourceRatio == 0) {
         return fails(FailureKind::InvalidScaleFrom, Control::ScaleIn);
@@ -48,6 +89,10 @@
         return outOfRange(Control::ScaleOut);
     }
 
+    if (entries[Control::ValueIn] == FindValue) {
+        return findValue(entries, *scaleFactor);
+    }
+
     const length::Reading value = length::read(entries[Control::ValueIn], entries[Control::UnitsIn]);
     if (value.fault == length::Fault::NotANumber) {
         return fails(FailureKind::InvalidValueFrom, Control::ValueIn);
@@ -57,16 +102,7 @@
     }
 
     const double scaled = static_cast<double>(*scaleFactor) * value.millimetres;
-    if (!std::isfinite(scaled)) {
-        return outOfRange(Control::ValueIn);
-    }
-    // Only feet and inches have no text for a finite length: one too long
-    // to split into whole feet and the inches left over.
-    auto result = length::toText(scaled, entries[Control::UnitsOut]);
-    if (!result) {
-        return outOfRange(Control::ValueIn);
-    }
-    return writes(Control::ValueOut, std::move(*result));
+    return writeLength(Control::ValueOut, scaled, entries[Control::UnitsOut], Control::ValueIn);
 }
 
 // The scale at which ValueOut measures the feature that ValueIn measures at
@@ -151,6 +187,8 @@
     if (!sourceRatio) {
         return outOfRange(Control::ScaleIn);
     }
+    // Finding a scale needs both dimensions, so a ValueIn that is to be
+    // found as well is refused there as not a number.
     if (entries[Control::ScaleOut] == scale_entry::FindScale) {
         return findScale(entries, *sourceRatio);
     }
